The remapped-key cases cannot say that the keyboard's own keys are typed between the spare key's changes and presses within one frame. A letter that lands on the wrong side of its neighbours there could go unnoticed. Cover ordinary letters typed just before a remapped press, and between two presses whose mapping differs, checking the name comes out in the order the keys were pressed.

A row of this table types before on the keyboard's own keys and lets the game read it. Then, between two frames, it runs the steps and types after. The steps know four things, MAP, PRESS, SHIFTED_PRESS and MAP_AND_PRESS, and all of them act on the spare key. An ordinary letter can therefore follow all of the spare key's presses in the frame, but it can neither come ahead of one nor stand between two. That is a gap in what the table can express, not a fault I know of in the game.

The gap matters because the two kinds of letter arrive by different routes. When a key is remapped after its press, the window's key letters put the right letter among SDL's events themselves, while an unchanged key keeps the text SDL gives it. The order across those two routes is where a mistake would show. If a corrected letter were pushed ahead of text already waiting in the same frame, no row that has its ordinary text read beforehand would notice.

I add one more kind of step, TYPE_TEXT, which hands its text to fTypeText, the call the test already uses for ordinary keys. Another pair of strings in sRemapped would fix the text at one more position, whereas a step can stand anywhere in the sequence. The step's second member, symbol, carries the text, so the existing rows keep their form and only its comment has to explain the second meaning. In fTake the new branch returns before the mapping code, because otherwise the text would be taken for a symbol name and given to the spare key.

Two rows use it. In the first, "Bo " is read, then "Ren" is typed, the spare key becomes eacute, is pressed and loses its symbol, all before the next frame. The name must be "Bo Ren\u00e9"; a corrected letter that jumped the queue would give "Bo \u00e9Ren". In the second, the key is x for one press and y for the next, with an ordinary "e" between them, so "Bo" must become "Boxey". The present row with the same two mappings ends in "Boxy", which says nothing about a neighbour from another key. A late x would now show as "Boexy".

I keep the rows from typing any one letter twice within the frame, since a quick second press of the same key could be taken for an automatic repeat, which is a separate subject. The ordinary letters also differ from the symbols given to the spare key, so looking up a key for the text should not pick the spare one. The four present rows keep their steps and expected names, and the new rows go through the same test body, so each probably leaves its picture like the others.

@@ -30,24 +30,26 @@
 
 namespace {
 
-// What happens to the spare key.
+// What happens to the spare key, or on the keyboard's own keys meanwhile.
 enum class eStep {
   MAP,            // given the symbol (none for null), then the game's watch of the mapping has heard it
   PRESS,          // pressed and let go
   SHIFTED_PRESS,  // pressed and let go with Shift held around it
   MAP_AND_PRESS,  // given the symbol and pressed in one go, then the watch has heard the change
+  TYPE_TEXT,      // left alone: the text is typed on the keyboard's own keys
 };
 
 struct sStep {
   eStep step;
-  const char* symbol = nullptr;
+  const char* symbol = nullptr;  // for TYPE_TEXT, the text typed
 };
 
 struct sRemapped {
   const char* name;
   const char* before;  // typed on the keyboard's own keys, and read by the game
   // Then, all between two of the game's frames: the spare key's changes
-  // and presses, and more typed on the keyboard's own keys.
+  // and presses, with text typed among them where a step says so, and more
+  // typed on the keyboard's own keys after them.
   std::vector<sStep> steps;
   const char* after;
   const wchar_t* typed;  // the name in the box once the game has read it all
@@ -99,6 +101,10 @@
   }
 
   static void fTake(XvfbScreen& screen, int spare, const sStep& step) {
+    if (step.step == eStep::TYPE_TEXT) {
+      screen.fTypeText(step.symbol);
+      return;
+    }
     if (step.step == eStep::PRESS || step.step == eStep::SHIFTED_PRESS) {
       screen.fTypeKey(spare, step.step == eStep::SHIFTED_PRESS);
       return;
@@ -164,7 +170,23 @@
                   "Bo",
                   {{eStep::MAP, "x"}, {eStep::PRESS}, {eStep::MAP, "y"}, {eStep::PRESS}},
                   "",
-                  L"Boxy"}),
+                  L"Boxy"},
+        // Letters of the keyboard's own keys waiting in the same frame stay ahead of the press.
+        sRemapped{"PressedAfterOtherKeys",
+                  "Bo ",
+                  {{eStep::TYPE_TEXT, "Ren"}, {eStep::MAP, "eacute"}, {eStep::PRESS}, {eStep::MAP}},
+                  "",
+                  L"Bo Ren\u00e9"},
+        // A letter of another key between the two presses stays between them.
+        sRemapped{"RemappedAroundAnotherKey",
+                  "Bo",
+                  {{eStep::MAP, "x"},
+                   {eStep::PRESS},
+                   {eStep::TYPE_TEXT, "e"},
+                   {eStep::MAP, "y"},
+                   {eStep::PRESS}},
+                  "",
+                  L"Boxey"}),
     [](const ::testing::TestParamInfo<sRemapped>& row) { return row.param.name; });
 
 }  // namespace
